The tests that plant a record beside a link can run on without the record they meant to plant. A record that cannot be opened fails the test but does not stop it, and a short write goes unnoticed. One test also accepts 0 as the id of an ended process. The check that a refused link's record stays as it was cannot tell a missing record from an empty one. Such a test should stop where its setup fails, and it should notice a record that appears or vanishes, so that the result speaks for the drive.

The tests about foreign and leftover links depend on their setup: a record naming a process and a target has to stand beside the link before the drive starts. If that setup goes wrong, whatever the drive then does says little about the rule the test is meant to pin down. At present the setup can go wrong in several ways without the test stopping there.

The first way is in writeRecord. Its QVERIFY on file.open sits inside a void helper, and a failing QVERIFY only returns from the function it stands in. The test is marked as failed, but the caller goes on, starts the drive with no record beside the link and may add further confusing symptoms. The result of file.write is not looked at at all, so a record cut short by a full disk is accepted silently. I let the helper return whether the whole record reached the file, and the callers put QVERIFY around the call, so the test slot itself ends. The flush belongs in that answer, because QFile buffers and a write can look complete before the system has been given the bytes. I mark the result nodiscard, so that a later caller cannot forget it unnoticed.

The second way is in endedProcess, whose comment says that 0 means sleep could not be started. linkOfAKilledDriveIsReplaced already checks ended > 0, but linksItDidNotMakeStay passes the value straight into the record. With an id of 0, the present lines write "pid 0" and "target /dev/pts/77", and the test continues as if the record named a process that had ended. The drive might still refuse the link, but then for a record the test never meant to describe. With the new lines the same 0 stops the test at a QVERIFY2 whose message says what is missing.

There is a narrower gap in the same helper. It ignores the outcome of waitForFinished, so if the wait gave up, it would return the id of a process that is still there. I look at process.state() after the wait and return 0 unless it is NotRunning. I prefer this to the boolean from waitForFinished, because that call also returns false for a process that has already finished, and the state answers exactly what the helper promises. Both callers then treat either failure the same way.

The third weakness is in the comparison at the end of linksItDidNotMakeStay. contents gives an empty QByteArray both for a missing file and for an empty one. Suppose there is no record before the run and the drive leaves an empty one behind: recordBefore is empty, the later contents is empty, and the present QCOMPARE passes. With the new lines, recorded is false while QFileInfo::exists is true, so the added QCOMPARE fails.

I considered making contents return an optional, which would carry the distinction in the value. It is also compared directly with expected bytes elsewhere, and those comparisons want a plain QByteArray with readable failure output. Keeping contents as it is and asking about existence separately, in the one test where the difference matters, is the smaller step. Its comment needs to say that the two cases look alike and that existence is a separate question.

Before the drive starts, I also check the setup against the row: a record exists exactly when the row is not "none", and its contents are empty exactly when no record is planted. For the row "running", recordBefore therefore holds the pid and target lines. This also catches a record that was written but cannot be read back, which would otherwise make the later comparison one of empty with empty.

None of this asks anything new of the drive beyond leaving the record alone, which the test already claims. The exit code, the message and the link target are checked as before, and on a healthy machine the planted records hold the same bytes. The failure paths themselves are hard to provoke without a full disk or a missing sleep, so I add no separate test for them. What the test should pin down is that a refused link keeps its record, or its lack of one.

@@ -51,16 +51,19 @@
 }
 
 // Writes the same two lines the tests expect from a running drive. The file is closed when this
-// returns, so a drive started afterwards reads the whole record. A failed open ends only this
-// helper, with the test marked as failed.
-void writeRecord(const QString& link, qint64 pid, const QString& target) {
+// returns, so a drive started afterwards reads the whole record. False when the record could not
+// be written whole. The caller verifies that itself, since a QVERIFY in here would end only this
+// helper and let the test run on without its record.
+[[nodiscard]] bool writeRecord(const QString& link, qint64 pid, const QString& target) {
+    const QByteArray record =
+        QStringLiteral("pid %1\ntarget %2\n").arg(pid).arg(target).toUtf8();
     QFile file(recordOf(link));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("pid %1\ntarget %2\n").arg(pid).arg(target).toUtf8());
-}
-
-// A file that is missing or can't be opened reads as empty, so a comparison before and after also
-// works where there is no record.
+    // The write is buffered: a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.flush();
+}
+
+// A file that is missing or can't be opened reads as empty, just as an empty file does. A test
+// that has to tell these apart also checks whether the file exists.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -74,11 +77,11 @@
         return 0;
     // The id is taken while the process runs, since QProcess gives 0 once it has finished. Waiting
     // after the kill also reaps the child, so the id does not linger as a zombie. A result of 0
-    // means that sleep could not be started.
+    // means that sleep could not be started, or that it was still there when the wait gave up.
     const qint64 pid = process.processId();
     process.kill();
     process.waitForFinished();
-    return pid;
+    return process.state() == QProcess::NotRunning ? pid : 0;
 }
 
 } // namespace
@@ -290,11 +293,18 @@
     const QString taken = folder.filePath(QStringLiteral("COM1"));
     const QString target = QStringLiteral("/dev/ttyUSB7");
     QVERIFY(QFile::link(target, taken));
-    if (record == "other target")
-        writeRecord(taken, endedProcess(), QStringLiteral("/dev/pts/77"));
-    else if (record == "running")
-        writeRecord(taken, QCoreApplication::applicationPid(), target);
+    if (record == "other target") {
+        const qint64 ended = endedProcess();
+        QVERIFY2(ended > 0, "no ended process for the record to name");
+        QVERIFY(writeRecord(taken, ended, QStringLiteral("/dev/pts/77")));
+    } else if (record == "running") {
+        QVERIFY(writeRecord(taken, QCoreApplication::applicationPid(), target));
+    }
+    // The row's setup must stand before the drive is judged by it.
+    const bool recorded = record != "none";
+    QCOMPARE(QFileInfo::exists(recordOf(taken)), recorded);
     const QByteArray recordBefore = contents(recordOf(taken));
+    QCOMPARE(recordBefore.isEmpty(), !recorded);
 
     QProcess drive;
     // No port is given: the drive is expected to go for COM1, the name taken above.
@@ -304,6 +314,8 @@
     const QString error = QString::fromLocal8Bit(drive.readAllStandardError());
     QVERIFY2(error.contains(taken) && error.contains(said), qPrintable(error));
     QCOMPARE(QFile::symLinkTarget(taken), target);
+    // The contents alone would not show an empty record that the drive left where none was.
+    QCOMPARE(QFileInfo::exists(recordOf(taken)), recorded);
     QCOMPARE(contents(recordOf(taken)), recordBefore);
 }
 
@@ -318,7 +330,7 @@
     QVERIFY(ended > 0);
     // Both conditions for a replacement hold here: the recorded process has ended, and the
     // recorded target is the one the link points at.
-    writeRecord(link, ended, gone);
+    QVERIFY(writeRecord(link, ended, gone));
 
     QProcess drive;
     drive.start(QStringLiteral(VIRTUAL_DRIVE), {"--folder", folder.path(), "--port", "2"});
